The sky image test in the make_images tests checks two spots, and both lie well inside the picture. The columns where its left and right edges meet are never examined, although a sky map must be continuous there. The spot-locating helper cannot serve such a check either: a spot lying across the two edges is reported in the middle of the image. Please have the test also cover a spot on the line where the edges meet and confirm that it appears at its proper sky position, keeping the existing red and green checks and their tolerances.

The sky test paints marks of known colours into a synthetic panorama, runs the tool, and asks brightCentroid() where each mark ended up. There are two marks today: red on the galactic centre and green on the Orion nebula. Neither comes out on the vertical edge of the output. An error confined to the edge columns, such as a dark column or a shift on one side, would therefore go unnoticed. That edge is where the longitude of a globe layout jumps from one end of its range to the other, so it deserves a mark of its own.

The obstacle is in brightCentroid(). It takes a weighted mean of plain column numbers, and its own comment warns that a spot must not straddle the left and right edges. For two equally bright pixels in columns 719 and 0 of a 720-pixel-wide image, it averages 719.5 and 0.5 and returns 360, the middle of the picture. Converted to a sky direction, that is the opposite side of the sky. A correct tool would fail the new check, so the helper has to change before the mark can be added.

I considered averaging the columns as angles, with sums of sines and cosines. That handles the wrap, but it returns slightly different numbers for lopsided spots that lie away from the edge, and the red and green checks should keep the measurement they have. Instead I measure each column as an offset from the column of the brightest pixel, going round the image the short way, and add the mean offset back to that column. std::remainder gives exactly this signed shortest offset, and the file already includes cmath.

With the same two pixels, the row scan meets column 0 first, so column 0 becomes the reference. Column 719 then has an offset of -1, the mean offset is -0.5, and the result is 0.5 - 0.5 = 0, which is the edge itself. For equal pixels in columns 367 and 368, the old mean is 368. The new calculation gives 367.5 plus 0.5, which is also 368. Whenever the bright pixels all lie within half a width of the brightest one without crossing the edge, both methods agree up to rounding.

The mean can land just left of column 0 or just past the last column, so the result is brought back into the image's range by subtracting whole widths. Rows need no such treatment, because the top and bottom of the picture are poles and do not join. A channel that is zero everywhere still has no weight and still yields (-1, -1). That fallback stays safe for the new mark, because a row of -1 reads as a place next to the pole, far from the right ascension the test expects.

For the position of the mark I do not want a hand-computed catalogue value, since the edge depends on the layer's tilt. skyDirectionAt() already turns a pixel into right ascension and declination using only the size of the image it is given. The panorama is 720 x 360 like the output, so asking for x = 0 and y = 180 yields the direction on the joined edge at layer latitude 0. By my arithmetic this is near right ascension 89.9 and declination 26.9, well away from the other two marks. It also falls almost on the panorama's own left edge at right ascension 90, so the mark straddles the input's edges too. The spot lambda already wraps columns, so painting it there needs nothing new.

Blue is the free channel, and brightCentroid() already reads it for channel 2. The new case goes through the same loop with the same tolerance of one degree, which is two pixels here. Painting to whole pixels costs at most half a pixel in each direction, so there is enough room for that and for the tool's resampling.

A centroid near the edge could in principle come from a mark that appears on one side only. I therefore also require some blue in both the first and the last column of the middle row. I ask only for more than zero, because the tool's exact filtering is not something this test should fix. The tool probably handles its source's edge by wrapping or clamping, and either would satisfy these checks, but this still has to be confirmed by running the test.

@@ -68,25 +68,32 @@
     };
     // The threshold depends on the brightest pixel, so the peak needs a pass of its own before the
     // weighted sums.
-    int peak = 0;
+    int peak = 0, peakColumn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            peak = std::max(peak, value(x, y));
+            if (value(x, y) > peak) {
+                peak = value(x, y);
+                peakColumn = x;
+            }
     double sx = 0, sy = 0, sw = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (value(x, y) > peak / 2) {
-                // Adding a half places the weight at the pixel's centre, in the same continuous
-                // coordinates skyDirectionAt() takes. Columns are averaged without wrapping, so a
-                // spot must not straddle the left and right edges: its centroid would land
-                // mid-image.
-                sx += (x + 0.5) * value(x, y);
+                // Columns count from the brightest pixel's, the short way round the image, so a
+                // spot that straddles the left and right edges is averaged as one piece.
+                sx += std::remainder(x - peakColumn, image.width()) * value(x, y);
                 sy += (y + 0.5) * value(x, y);
                 sw += value(x, y);
             }
     // In a channel that is zero everywhere nothing exceeds the peak of 0, so the weight stays 0
     // and (-1, -1) reports that no spot was found.
-    return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(-1, -1);
+    if (sw <= 0)
+        return QPointF(-1, -1);
+    // Adding a half, here and to the rows above, places the weight at the pixel's centre, in the
+    // same continuous coordinates skyDirectionAt() takes. The mean may fall just outside the
+    // image at either side and is brought back by whole widths.
+    const double column = peakColumn + 0.5 + sx / sw;
+    return QPointF(column - std::floor(column / image.width()) * image.width(), sy / sw);
 }
 
 // The tolerance holds for each channel separately, and alpha is ignored. The tiles are JPEG files,
@@ -265,8 +272,9 @@
 
 // A panorama in the source's layout (right ascension 90° at the left edge,
 // decreasing eastward; declination +90° at the top) with a red spot on the
-// galactic centre and a green one on the Orion nebula: after the sky layer's
-// own rotation both must show where they are in the sky.
+// galactic centre, a green one on the Orion nebula and a blue one where the
+// output's left and right edges meet: after the sky layer's own rotation
+// each must show where it is in the sky.
 TEST(MakeImages, SkyImageShowsTheGalacticCentreWhereItBelongsAfterTheLayerRotation)
 {
     QTemporaryDir dir;
@@ -288,6 +296,11 @@
     };
     spot(266.40, -28.94, qRgb(255, 0, 0));
     spot(83.82, -5.39, qRgb(0, 255, 0));
+    // The direction at the middle of the output's left edge. Only the size of the image matters
+    // here, and the panorama has the size asked of the output below.
+    double seamRightAscension, seamDeclination;
+    skyDirectionAt(panorama, 0.0, panorama.height() / 2.0, seamRightAscension, seamDeclination);
+    spot(seamRightAscension, seamDeclination, qRgb(0, 0, 255));
     const QString input = dir.filePath(QStringLiteral("panorama.png"));
     ASSERT_TRUE(panorama.save(input));
     const QString output = dir.filePath(QStringLiteral("milkyway.png"));
@@ -302,9 +315,13 @@
         int channel;
         double rightAscension, declination;
     };
+    // The blue spot must reach both edges, or its centroid would say nothing about their joining.
+    EXPECT_GT(qBlue(sky.pixel(0, sky.height() / 2)), 0);
+    EXPECT_GT(qBlue(sky.pixel(sky.width() - 1, sky.height() / 2)), 0);
     // The channel picks out the spot by the colour it was painted with: 0 finds the red galactic
-    // centre, 1 the green Orion nebula.
-    for (const Case& c : { Case { 0, 266.40, -28.94 }, Case { 1, 83.82, -5.39 } }) {
+    // centre, 1 the green Orion nebula, 2 the blue spot across the edges.
+    for (const Case& c : { Case { 0, 266.40, -28.94 }, Case { 1, 83.82, -5.39 },
+             Case { 2, seamRightAscension, seamDeclination } }) {
         const QPointF at = brightCentroid(sky, c.channel);
         double ra, dec;
         skyDirectionAt(sky, at.x(), at.y(), ra, dec);
